The test record gets reused, so a short value often lands where a longer one stood. The tests do not yet write shorter text over longer text in a field or a catch slot, and after a short whole-record write they look at only a few characters. Please cover these cases, including that neighbouring characters stay intact, because leftovers would silently corrupt readings.

The catch-slot test starts from a new Test_Info_Rec and writes slot 0 with "125\r" and slot 60 with "9999\r", one write each. A new record holds only NUL characters, so blank padding is exercised there against NULs and not against an earlier reading. The whole-record case does start from old content, since Copy first takes everything in Rec and then gets Set_Raw("short"). After that, however, only the first seven characters and index 499 are compared.

That leaves a real hole. Slot 0 of Copy holds a reading before the short write, and if Set_Raw kept that reading, the comparison with "short  " and the check on index 499 would both still pass. The record's contract is clear on this: a shorter text leaves the rest of the record blank, and Set pads to the field's width. The program probably honours both already, so I am pinning down behaviour and not changing it.

For fields and slots I want a separate test, because overwriting is a different promise from slots following one another. I fill the record with '|' first, so a blank that spills over a boundary becomes visible. Sprinkler_Model suits the field case because it is only five characters wide: after "98765" and then "12", Get must return "12   ". Overwriting just the two given characters would produce "12765", which is the kind of plausible wrong value worth catching. The characters at indices 56 and 62, on either side of the field, must still be '|'.

For slots I use 9, 10 and 11, so the rewritten slot has a neighbour on both sides. Slot 10 goes from "2222\r" to "7\r" and must read "7\r   ", while slots 9 and 11 keep "1111\r" and "3333\r". Checking the same fifteen characters through Raw, starting at 194 + 9 * 5, also fixes where interior slots lie, which slots 0 and 60 alone do not show. I leave out a slot text longer than five characters, because the declaration does not say what happens to it, and a test should not invent that rule.

For the short whole-record write, I compare the complete record with "short" followed by Test_Rec_Len - 5 blanks, which is 495. Looking only at slots 0 and 60 would be narrower and could miss leftovers elsewhere. The comparison covers the old readings and the former NULs together. The two narrower checks stay, since they give a quick hint about which end of the record is wrong when something fails. Everything needed is already available to the test: std::string is in use, and Test_Rec_Len comes with the record's declaration, so no new include is required.

@@ -66,6 +66,31 @@
     EXPECT_EQ(Rec.Bytes[56], '\0') << "a record never read holds NUL separators";
 }
 
+TEST(TestInfoRec, ShorterTextLeavesNothingOfLongerText) {
+    Test_Info_Rec Rec;
+    // A blank that spills out of a field shows against the fill character.
+    Rec.Bytes.fill('|');
+    Rec.Set(Test_Field::Sprinkler_Model, "98765");
+    Rec.Set(Test_Field::Sprinkler_Model, "12");
+    EXPECT_EQ(Rec.Get(Test_Field::Sprinkler_Model), "12   ");
+    // Sprinkler_Model covers indices 57 to 61, between the separators at 56 and 62.
+    EXPECT_EQ(Rec.Bytes[56], '|');
+    EXPECT_EQ(Rec.Bytes[62], '|');
+
+    // The rewritten slot has a reading on either side, and both must survive.
+    Rec.Set_Catch_Slot(9, "1111\r");
+    Rec.Set_Catch_Slot(10, "2222\r");
+    Rec.Set_Catch_Slot(11, "3333\r");
+    Rec.Set_Catch_Slot(10, "7\r");
+    EXPECT_EQ(Rec.Catch_Slot(9), "1111\r");
+    EXPECT_EQ(Rec.Catch_Slot(10), "7\r   ");
+    EXPECT_EQ(Rec.Catch_Slot(11), "3333\r");
+    EXPECT_EQ(Rec.Raw().substr(194 + 9 * 5, 15), "1111\r7\r   3333\r");
+    // The characters around the three slots were never written.
+    EXPECT_EQ(Rec.Bytes[194 + 9 * 5 - 1], '|');
+    EXPECT_EQ(Rec.Bytes[194 + 12 * 5], '|');
+}
+
 TEST(TestInfoRec, CatchSlotsFollowOneAnother) {
     Test_Info_Rec Rec;
     Rec.Set_Catch_Slot(0, "125\r");
@@ -80,6 +105,8 @@
     EXPECT_EQ(Copy, Rec);
     Copy.Set_Raw("short");
     EXPECT_EQ(Copy.Raw().substr(0, 7), "short  ");
+    // The copy held catch readings before, and the short text must blank those too.
+    EXPECT_EQ(Copy.Raw(), "short" + std::string(Test_Rec_Len - 5, ' '));
     EXPECT_EQ(Copy.Bytes[499], ' ');
 }
 
